The remembered login tests would still pass if Save or Restore took a shortcut and skipped its file work. An empty Save that writes nothing goes unnoticed, and so does a Save that leaves a deleted file missing. Nothing has one instance restore repeatedly while another saves over the same file. Two cases also read the restored record without checking that there is one. Tighten the tests so that such shortcuts fail with a clear message, and also check that Save reopens a table which a damaged file has closed. The program's behaviour must stay as it is.

Save and Restore are the obvious places for someone to look for cheaper file handling, for example by skipping a write when nothing has changed or a read when the file looks the same. The contract in the header leaves no room for that: Save writes the whole table, creating or replacing the file, and Restore replaces the whole table when there is a file. This test code has no hot path of its own worth speeding up. What it can do is make a wrong shortcut fail, and at present several of them would pass.

The first-run case shows the problem most plainly. It saves an empty table, restores a second instance and expects no record. Suppose Save returned early because there is no record. The second instance would then find no file, and Restore on a missing file also gives an empty table, so `EXPECT_FALSE(next.Current().has_value())` passes for the wrong reason. With a `QFile::exists` check directly after the Save, the same faulty Save gives false where true is expected. The check has to come before the second instance is used, so that it speaks only about what this Save did.

The deleted-file case has a similar gap. It removes the file, restores, and checks that the record is still in memory, but then it stops. A Save that remembers its last written content and skips an identical write would be wrong exactly here, because the content is unchanged while the file is gone. I therefore save once more without any edit, expect the file to exist, and let a fresh instance restore it. The expected company is taken from `table.Current()`, which the case has checked before the second Save, so the comparison also states the intent: the file holds what the table holds.

Repeated use needs a case of its own, with a writer and a reader that both live across several rounds on one path. The first company is long and the second is `short`, so a Save that overwrote the start of the file without truncating it would leave a tail of the longer document behind. The third is `equal`, which has five characters like `short`, and the user names derived from them also match in length. A Restore that compared only file size, or size with a coarse timestamp, could keep `short` in the reader, while the test expects `equal`.

After those rounds I add two smaller steps. The writer changes only the user name to `other`, and the reader must then see `equal` together with `other`, so an edit of one field has to be saved along with the untouched one. Then the reader gets a company that is typed but not saved, and restores again although the file has not changed since its last read. It must come back to `equal`. A Restore that skips unchanged files would leave the typed text in place.

The damaged-file and missing-folder cases both dereference `next.Current()` directly after Restore. If a Save wrote a file without the record, that optional would be empty and the dereference would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` before the comparison turns this into an ordinary failed assertion. In the damaged-file case the table is known to be closed before the Save, which makes it the right place to check that Save opens it, as the header promises.

I considered watching modification times or counting writes instead. Timestamps depend on the resolution of the file system, and counting would need a hook that the class does not offer. Comparing what a second instance reads stays within the public interface, and it still permits any optimisation that keeps the results correct.

I keep every existing check and leave the stored layout out of the new ones, so the exact JSON text stays free to change. The comment on the deleted-file case has to mention the second Save as well. I use only non-empty company and user names in the new rounds, because how an empty field is stored is a separate question.

@@ -35,6 +35,8 @@
   EXPECT_TRUE(table.Active());
   EXPECT_FALSE(table.Current().has_value());
   table.Save();
+  // A Save that wrote nothing would also leave the next run without a record.
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(Path)));
   wv::TRememberedLogin next(Path);
   next.Restore();
   EXPECT_FALSE(next.Current().has_value());
@@ -53,7 +55,40 @@
   EXPECT_EQ(next.Current()->username, "ana");
 }
 
-// Restore on a missing file keeps the record already in memory instead of clearing it.
+// One instance keeps saving over the file while another keeps restoring from it. The second company
+// is shorter than the first, so a file that is not truncated shows up. The third is as long as the
+// second, so a change that leaves the file size alone must be noticed too.
+TEST_F(RememberedLoginTest, EachSaveReplacesTheFileAndEachRestoreReadsItAgain) {
+  wv::TRememberedLogin writer(Path);
+  wv::TRememberedLogin reader(Path);
+  for (const std::string& company : {std::string("a much longer company name"),
+                                     std::string("short"), std::string("equal")}) {
+    writer.SetCompany(company);
+    writer.SetUserName("user of " + company);
+    writer.Save();
+    reader.Restore();
+    ASSERT_TRUE(reader.Current().has_value());
+    EXPECT_EQ(reader.Current()->company, company);
+    EXPECT_EQ(reader.Current()->username, "user of " + company);
+  }
+
+  // An edit of one field is saved together with the untouched one.
+  writer.SetUserName("other");
+  writer.Save();
+  reader.Restore();
+  ASSERT_TRUE(reader.Current().has_value());
+  EXPECT_EQ(reader.Current()->company, "equal");
+  EXPECT_EQ(reader.Current()->username, "other");
+
+  // The file is unchanged since the last Restore, but the record in memory is not.
+  reader.SetCompany("typed but not saved");
+  reader.Restore();
+  ASSERT_TRUE(reader.Current().has_value());
+  EXPECT_EQ(reader.Current()->company, "equal");
+}
+
+// Restore on a missing file keeps the record already in memory instead of clearing it. The next
+// Save writes the file again, although the record has not changed since the previous Save.
 TEST_F(RememberedLoginTest, DeletedFileKeepsTheCurrentRecord) {
   wv::TRememberedLogin table(Path);
   table.SetCompany("Acme");
@@ -62,6 +97,12 @@
   table.Restore();
   ASSERT_TRUE(table.Current().has_value());
   EXPECT_EQ(table.Current()->company, "Acme");
+  table.Save();
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(Path)));
+  wv::TRememberedLogin next(Path);
+  next.Restore();
+  ASSERT_TRUE(next.Current().has_value());
+  EXPECT_EQ(next.Current()->company, table.Current()->company);
 }
 
 // The inputs are a truncated document, a JSON array, and an object whose field list holds only x.
@@ -78,8 +119,10 @@
     EXPECT_FALSE(table.Current().has_value());
     table.SetCompany("Acme");
     table.Save();
+    EXPECT_TRUE(table.Active());
     wv::TRememberedLogin next(Path);
     next.Restore();
+    ASSERT_TRUE(next.Current().has_value()) << damaged.constData();
     EXPECT_EQ(next.Current()->company, "Acme");
   }
 }
@@ -93,6 +136,7 @@
   table.Save();
   wv::TRememberedLogin next(nested);
   next.Restore();
+  ASSERT_TRUE(next.Current().has_value());
   EXPECT_EQ(next.Current()->company, "Acme");
 
   Write("a file where the folder should be");
